The shard test in the batch list tests hands its list over in only one way: a file with one path per line, all plain ASCII names. Other tools are just as likely to send a NUL-separated list, or to pipe the list through standard input, and nothing here checks that `--shard` still splits such a list correctly. Please have the shard coverage test run for line-separated and NUL-separated lists, each from a file and from standard input, and include listed names that are awkward to carry. The existing shard checks should all remain.

The shard test writes three paths joined with "\n" into a file called `list` and passes that file's path after `--files-from`. Both the dry run over the whole list and the three shard runs use the same `common` arguments. Neither call to `RunBatch` gives a third argument, so standard input is `/dev/null` every time. The only form of list that is ever sharded is therefore a text file with one path per line.

The test for file names, in contrast, already goes through four combinations: lines or NUL as the separator, and a file or standard input as the source. Its `Case` struct is local to that test, so the shard test cannot use it. The gap follows from that: the knowledge of how to present a list exists, but it is locked inside one test body.

The combination matters because sharding depends on every run seeing the same list. A tool that splits work over several processes sends the same list to each of them, and a NUL-separated list through a pipe is a natural way to do that. If reading such a list and splitting it ever disagreed, one file could be handled twice or not at all, and the present test would not notice.

I want one description of a list form that both tests share. `TListForm` keeps the three fields of the old `Case` and gains two small members. `Arguments` returns the options that name the list, and `StandardInput` returns the file to connect to standard input. The four combinations become the array `ListForms`, with the same names and flags, so the trace text of the file name test does not change.

The alternative is a second shard test written only for a NUL list on standard input. That would copy the folder setup, the dry run and the comparison of the shards, and the two copies could drift apart. Wrapping the existing body in a loop is the other obvious choice, but it adds a nesting level to a test that already loops over its shards. Turning the body into a function that takes the form, `CheckShards`, leaves those checks as they are, and the test of the old name simply calls it for each form.

An assertion that ends a function needs a function returning void, and `CheckShards` does return void, so `ASSERT_EQ` stays legal there. Its meaning shifts slightly: a fatal failure ends the check of one form, and the loop continues with the next. I find that useful, because a failure that occurs only with NUL lists then stands beside the results for the other forms. `SCOPED_TRACE(form.Name)` tells which form a failure belongs to.

Each call to `CheckShards` creates its own `TScratchFolder`. This is necessary because one of the final checks counts the entries of `out` and expects 17. With a shared folder, the outputs of the first form would still be present for the second, and the count could hold even if a shard of the second form wrote nothing. The separate folders also keep the reports of different forms apart.

The names in the list deserve more than `listed0.png` to `listed2.png`. The second one becomes `listed\xFF.png`, whose FF byte is not valid UTF-8, for every form. The third contains a line end, `listed\n2.png`, but only where `form.Nul` is true. In a list separated by lines that name would read as two entries, so the line forms keep `listed2.png`. There are still three listed files, which leaves the expected total at 17, and the names still differ from each other, as the flat output folder requires.

Take the "NUL on stdin" form as an example. At present there is no such run: the arguments contain `--files-from` and the path of `list`, the entries end with "\n", and the input is `/dev/null`. With the new code the entries end with a NUL character, the arguments contain `-0`, `--files-from` and `-`, and standard input is the file `list`. For the plain "lines" form, `Arguments` returns `--files-from` and the path, and the input is `/dev/null`, so the command line is the same as today's.

The folder `photos` has to remain the last argument, as it is now. I therefore build `common` in three steps: the fixed options first, then the list arguments, then the folder. The input path is computed once and goes to both the dry run and the shard runs. That detail is easy to miss: if only the shard runs received it, a dry run given `-` would read an empty list, and the assertion on 17 files would fail. Since every run opens the file again through its own redirection, one run cannot use up the input of the next.

The count of 17 says how many files the dry run reported, but not which ones. I also want each path in `listed` to occur exactly once among the sources of the whole list. That pins the names byte for byte, including the FF byte and the line end, before the shards are measured against the same list. Without it, a name that was altered in the same way in every run could still satisfy a comparison between reports. The report helpers probably restore such names from their base64 twins already, since the file name test compares names of the same kind.

The file name test changes only in how it obtains its forms, its list options and its input. It still passes `first.png` after the list options, and its expectations stay as they are. The cost is some extra time, because the shard check now makes four runs for each of four forms, on pictures only a few pixels wide. I consider that acceptable for covering the forms in which other tools really deliver a list.

@@ -124,6 +124,28 @@
   return sources;
 }
 
+// One way to hand a list to --files-from: what separates the entries and where the list is read.
+struct TListForm {
+  const char* Name;
+  bool Nul;
+  bool FromStandardInput;
+
+  // The options that name the list kept in the file listPath.
+  std::vector<std::string> Arguments(const std::string& listPath) const {
+    std::vector<std::string> arguments;
+    if (Nul) arguments.push_back("-0");
+    arguments.push_back("--files-from");
+    arguments.push_back(FromStandardInput ? "-" : listPath);
+    return arguments;
+  }
+  // What to connect to standard input: the list where --files-from is given "-", otherwise
+  // nothing to read.
+  std::string StandardInput(const std::string& listPath) const { return FromStandardInput ? listPath : "/dev/null"; }
+};
+
+constexpr TListForm ListForms[] = {
+    {"lines", false, false}, {"lines on stdin", false, true}, {"NUL", true, false}, {"NUL on stdin", true, true}};
+
 TEST(BatchLists, FilesFromListsOfAnyNames) {
   // Blanks, a leading dash, bytes that are not UTF-8 (stray, a surrogate, an overlong form, past
   // U+10FFFF, cut short); a line end only where NUL separates.
@@ -131,15 +153,9 @@
       "with blank.png",          "-dash.png",           "bad\xFF\xFE name.png",
       "caf\xC3\xA9.png",         "sur\xED\xA0\x80.png", "over\xC0\xAF.png",
       "big\xF4\x90\x80\x80.png", "cut\xE2\x82.png",     "\xF0\x9F\x98\x80.png"};
-  struct Case {
-    const char* Name;
-    bool Nul;
-    bool FromStandardInput;
-  };
   // Each combination of separator and source gets a new scratch folder, so outputs and reports of
   // one case cannot satisfy the checks of the next.
-  for (const Case c : {Case{"lines", false, false}, Case{"lines on stdin", false, true}, Case{"NUL", true, false},
-                       Case{"NUL on stdin", true, true}}) {
+  for (const TListForm& c : ListForms) {
     SCOPED_TRACE(c.Name);
     TScratchFolder dir;
     std::vector<std::string> names = plainNames;
@@ -173,13 +189,10 @@
     std::vector<std::string> args = {"--width",   "5",          "--height", "5",
                                      "--pattern", "out/%FILE%", "--report", dir.File("report.jsonl"),
                                      "--jobs",    "1"};
-    if (c.Nul) args.push_back("-0");
-    args.push_back("--files-from");
-    args.push_back(c.FromStandardInput ? "-" : dir.File("list"));
+    const std::vector<std::string> listArguments = c.Arguments(dir.File("list"));
+    args.insert(args.end(), listArguments.begin(), listArguments.end());
     args.push_back(dir.File("first.png"));
-    // The list is connected to standard input in the two cases where --files-from is given "-"; in
-    // the others the input is empty.
-    const TRunResult run = RunBatch(dir, args, c.FromStandardInput ? dir.File("list") : "/dev/null");
+    const TRunResult run = RunBatch(dir, args, c.StandardInput(dir.File("list")));
     EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
     const TReport report = ParseReport(ReadAll(dir.File("report.jsonl")));
     // The expected names are distinct, so equality means that each file was reported once and the
@@ -219,7 +232,9 @@
   EXPECT_FALSE(fs::exists(dir.File("Resized")));
 }
 
-TEST(BatchLists, ShardsCoverTheListExactlyOnce) {
+// Runs the three shards of a list given in one form and compares them with the whole list. Each
+// call has its own scratch folder, because the outputs are counted at the end.
+void CheckShards(const TListForm& form) {
   TScratchFolder dir;
   fs::create_directories(dir.Path() / "photos/sub");
   std::vector<std::string> listed;
@@ -227,23 +242,34 @@
   // a list. Their names all differ because the pattern puts the outputs into one flat folder.
   for (int i = 0; i < 11; ++i) WritePng(dir.File("photos/p" + std::to_string(i) + ".png"), 8 + i, 8);
   for (int i = 0; i < 3; ++i) WritePng(dir.File("photos/sub/s" + std::to_string(i) + ".png"), 8, 8);
-  for (int i = 0; i < 3; ++i) {
-    WritePng(dir.File("listed" + std::to_string(i) + ".png"), 8, 8);
-    listed.push_back(dir.File("listed" + std::to_string(i) + ".png"));
-  }
-  testing::WriteText(dir.File("list"), listed[0] + "\n" + listed[1] + "\n" + listed[2] + "\n");
+  // One name is not UTF-8; one holds a line end, which only a NUL list can carry.
+  const std::string listedNames[] = {"listed0.png", "listed\xFF.png", form.Nul ? "listed\n2.png" : "listed2.png"};
+  std::string list;
+  for (const std::string& name : listedNames) {
+    WritePng(dir.File(name), 8, 8);
+    listed.push_back(dir.File(name));
+    list += dir.File(name) + (form.Nul ? '\0' : '\n');
+  }
+  testing::WriteText(dir.File("list"), list);
   // Outputs outside the scanned folder: under it, a later shard would meet the earlier ones'.
-  const std::vector<std::string> common = {
-      "-r", "--jobs", "1", "--pattern", dir.File("out/%FILE%"), "--files-from", dir.File("list"), dir.File("photos")};
+  std::vector<std::string> common = {"-r", "--jobs", "1", "--pattern", dir.File("out/%FILE%")};
+  const std::vector<std::string> listArguments = form.Arguments(dir.File("list"));
+  common.insert(common.end(), listArguments.begin(), listArguments.end());
+  common.push_back(dir.File("photos"));
+  // Every run, the dry one included, has to be given the same list.
+  const std::string input = form.StandardInput(dir.File("list"));
 
   // The whole list, in its order: a dry run reports the files as it meets them.
   std::vector<std::string> whole = {"--dry-run", "--report", dir.File("whole.jsonl")};
   whole.insert(whole.end(), common.begin(), common.end());
-  ASSERT_EQ(RunBatch(dir, whole).Code, 0);
+  ASSERT_EQ(RunBatch(dir, whole, input).Code, 0);
   const TReport all = ParseReport(ReadAll(dir.File("whole.jsonl")));
   // The loop below takes its expectations from this list by position, so a wrong count must end
   // the test here.
   ASSERT_EQ(all.Files.size(), 17u);
+  // The count does not tell which files they are: the listed ones must be there, byte for byte.
+  const std::multiset<std::string> sources = Sources(all);
+  for (const std::string& path : listed) EXPECT_EQ(sources.count(path), 1u) << path;
 
   std::multiset<std::string> covered;
   for (int k = 0; k < 3; ++k) {
@@ -251,7 +277,7 @@
     const std::string reportName = dir.File("shard" + std::to_string(k) + ".jsonl");
     std::vector<std::string> args = {"--shard", std::to_string(k) + "/3", "--report", reportName};
     args.insert(args.end(), common.begin(), common.end());
-    const TRunResult run = RunBatch(dir, args);
+    const TRunResult run = RunBatch(dir, args, input);
     EXPECT_EQ(run.Code, 0) << run.Err;
     const TReport shard = ParseReport(ReadAll(reportName));
     std::vector<std::string> expected;
@@ -277,6 +303,13 @@
   EXPECT_EQ(covered, Sources(all));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), fs::directory_iterator()), 17);
   EXPECT_EQ(std::set<std::string>(covered.begin(), covered.end()).size(), covered.size());
+}
+
+TEST(BatchLists, ShardsCoverTheListExactlyOnce) {
+  for (const TListForm& form : ListForms) {
+    SCOPED_TRACE(form.Name);
+    CheckShards(form);
+  }
 }
 
 TEST(BatchLists, TheReportRecordsEveryFileAndTheSummary) {
